A recovery step can delete the child locks of an invoice's lock row through CancellaFigli, but only for one type per call. A step whose job left children of several types has to call it once per type, and a failure between two calls leaves some of the locks behind. Clearing all of the user's children requires knowing every type in advance.

CancellaFigli should also accept a comma-separated list such as "M,T", and "*" for every type, and clear them together. Calls with a single type must keep their present effect, and other users' locks must stay.

CancellaFigli selects child locks by parent key, by user and by type. The type is the last condition, `" and Tipo ="` followed by the literal of `tipo`, so one call always means exactly one value of Tipo. The comment above the method says the same: with `tipo` equal to "M", the children of other types stay. Nothing in the present text of `tipo` can mean more than one type.

The limit matters because of how the recovery steps work. They open no transaction of their own, and when a step fails, the changes it made before the failure stay. Two calls, one for "M" and one for "T", are therefore two independent deletions. If the second one fails, the "M" locks are gone and the "T" locks remain. The un-posting recovery at phase "0" is also described as removing the row and this user's child locks, without naming types, and that is the request a caller can only express today by enumerating them.

I want the choice of types to travel in the existing `tipo` argument. An overload taking a QStringList would be more explicit, but it needs a new declaration in the class, and the behaviour belongs entirely to the condition this method builds. A comma cannot be confused with the one-letter codes used as examples here. That no real type contains a comma or is exactly "*" is probably so, but it still has to be checked against the codes that callers pass.

Looping over the types inside CancellaFigli and running the present statement for each would be the smallest change. It would hide the repetition from the caller but keep the weakness, because a failure halfway through the loop would still leave some types deleted and others not. A single condition with `in (...)` lets the database delete all the chosen rows or none of them, so I build the condition first and append it where the equality stands now.

The condition goes into a small function in an unnamed namespace, CondizioneTipo, which receives the text and the dialect. Each code is trimmed and written through UtilComuni::ValoreSql with TipoTesto, as the single type is now, so quoting follows the connection's dialect in both forms. UtilComuni::Dividi already splits a text into its parts, so I need no parsing of my own. The function returns the leading `" and "` together with the condition, which allows the "*" case to contribute nothing at all.

Two inputs show the difference on a SQLite connection. With "M,T" the present lines end the statement with `and Tipo ='M,T'`, which looks for a type literally called "M,T" and so presumably deletes nothing. The new lines end it with `and Tipo in ('M', 'T')`. With "M" both the present and the new lines give `and Tipo ='M'`, character for character, so a call with one ordinary type sends the same condition as before.

With "*" the present lines compare Tipo with an asterisk. The new lines add no condition on Tipo, and the statement ends after the Utente condition. The parent key and the user still restrict it, so "*" means every type among this user's children of the open row, never every lock in the table. A "*" inside a list, as in "M,*", has the same meaning, since a list that includes every type can only mean every type.

The dangerous edge is a text that contains no code, because an empty condition widens the deletion. For "," or " , " the function finds no code and falls back to comparing the text as it was given, so the result is an equality and not a missing condition. An empty `tipo` yields no parts from Dividi and takes the same fallback, which is what happens to it today. A trailing comma, as in "M,", gives `in ('M')`. A single type with blanks around it is not trimmed, because its text is compared as given now and I see no reason to alter that.

The comment on CancellaFigli has to change with the behaviour, since it promises that children of other types stay after a call about one type. I keep its example and extend it to the list and to "*". The warning about calling the method before the row is released or closed still holds, because the parent key is read from the recordset in all the forms. The comment at the top of the file also gets a sentence on the wider choice.

A test should put children of types "M", "T" and a third type under one parent, plus an "M" child belonging to another user. "M" should remove one row, "M,T" two, and "*" all three of the current user's children, with the other user's row surviving each time. A call with "," should remove nothing, which guards the fallback. A child of a different parent should also survive "*", because the parent key is what keeps that form narrow.

@@ -2,7 +2,8 @@
  * Gives the ledger recovery steps their common operations on an invoice's LockGest row: opening
  * it, reading its key, releasing it, deleting its child locks and talking to the user. The open
  * recordset is shared through its name in m_stato.msRsLockDoc. LeggiRecLockFAT has to come first,
- * because the methods that read, release or close the row find it by that name.
+ * because the methods that read, release or close the row find it by that name. The child locks to
+ * delete are chosen by type: one type, a list of types or all of them (CancellaFigli).
  */
 #include "jobs/recovery/run/passicontab.h"
 
@@ -13,6 +14,34 @@
 #include "platform/data/recdat.h"
 #include "platform/menu/menuclient.h"
 #include "platform/util/utilcomuni.h"
+
+#include <QStringList>
+
+namespace {
+
+// The condition on the column Tipo that `tipo` stands for, as CancellaFigli receives it, ready to
+// append to the other conditions of a statement:
+//   "M"    gives " and Tipo ='M'": the text is compared as it is given, blanks included;
+//   "M,T"  gives " and Tipo in ('M', 'T')": each code is trimmed, and empty ones are left out;
+//   "*"    gives an empty text, so that every type is taken, also when it stands among other codes.
+// A text without any code (",") is compared as it is given too: an empty condition in its place
+// would take every type.
+QString CondizioneTipo(const QString& tipo, Dialetto d)
+{
+    const QString separatore = QStringLiteral(",");
+    const QStringList parti = UtilComuni::Dividi(tipo, separatore);
+    QStringList valori;
+    for (const QString& parte : parti) {
+        const QString codice = parte.trimmed();
+        if (codice == QStringLiteral("*")) return QString();
+        if (!codice.isEmpty()) valori.append(UtilComuni::ValoreSql(codice, TipoTesto, d));
+    }
+    if (valori.isEmpty() || !tipo.contains(separatore))
+        return QStringLiteral(" and Tipo =") + UtilComuni::ValoreSql(tipo, TipoTesto, d);
+    return QStringLiteral(" and Tipo in (") + valori.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 PassiContab::PassiContab(const ContestoAzienda& contesto, Avanzamento& avanzamento, StatoPassoContab& stato)
     : m_contesto(contesto), m_avanzamento(avanzamento), m_stato(stato)
@@ -80,10 +109,13 @@
     return UtilComuni::ConvNumero(ggGestRs().Value(m_stato.msRsLockDoc, QStringLiteral("NumReg")));
 }
 
-// Deletes the locks of type `tipo` that name the open row as their parent and belong to the
-// current user. If the open row is "F" 2024/15 and `tipo` is "M", the rows removed are those of
-// type "M" with PadreTipo "F", PadreAnno 2024 and PadreNumReg 15; children of other types or other
-// users stay. The parent key is read from the recordset, so call this before the row is released
+// Deletes the locks of the types in `tipo` that name the open row as their parent and belong to the
+// current user. `tipo` is one type ("M"), several separated by commas ("M,T") or "*" for every type.
+// If the open row is "F" 2024/15 and `tipo` is "M", the rows removed are those of type "M" with
+// PadreTipo "F", PadreAnno 2024 and PadreNumReg 15; children of other types stay. With "M,T" those
+// of type "T" go too, and with "*" the children of any type. Children of other users always stay.
+// Several types are deleted by one statement, so a failure doesn't leave some of them deleted and
+// others not. The parent key is read from the recordset, so call this before the row is released
 // or closed.
 void PassiContab::CancellaFigli(const QString& tipo)
 {
@@ -98,5 +130,5 @@
             + QStringLiteral(" and PadreNumReg =")
             + UtilComuni::ValoreSql(static_cast<qlonglong>(NumRegLock()), TipoLungo, d)
             + QStringLiteral(" and Utente =") + UtilComuni::ValoreSql(m_contesto.menu->Utente(), TipoTesto, d)
-            + QStringLiteral(" and Tipo =") + UtilComuni::ValoreSql(tipo, TipoTesto, d));
+            + CondizioneTipo(tipo, d));
 }
